The widgets drawing test repeats itself in ways that hide what it checks. The list rows and the switch captions each spell out the same bitmap font file and scaling, and each widget in the scene sets its position and joins the scene in two separate statements, sometimes several lines apart. The rule for when a pixel counts as drawn is also written out again at each comparison with the clear colour. Please state each of these once, so that a new widget or check is easy to add. The scene and what the test verifies must stay the same.

The test builds one scene by hand and then compares chosen pixels with `kClear`. Three small patterns recur in it: making a label from `Arial_Rounded_MT_Bold.fnt` and scaling it, positioning a widget and adding it to the scene, and comparing `pixelAt` with `kClear`. None of these is wrong, but a reader has to look past them to find the settings that matter for a widget.

The font is the plainest case. `tableCellAtIndex` creates its label with the `.fnt` name and later calls `setScale(0.5f)`, while the `caption` lambda creates its label with the same name and calls `setScale(0.45f)`. If the art changes its font file, both strings have to follow. A function `createLabel` that takes the text and the scale keeps the name in one place. It has to stand before `NameRows`, since that class uses it as well as the test body, so a fixture member would not serve.

I leave the rest of both label setups where they are. The row label needs an anchor, a position and a tag, and the caption needs the colour 40, 40, 40. Passing those as parameters would give a function with many arguments of which each caller uses only some. For `caption("Snakes")` the result is the same as now: a label with that text at scale 0.45 in the dark colour. A new row label still starts with an empty text at scale 0.5 and gets its `Row` text afterwards.

For the scene, I want a fixture helper `addToScene` that takes a node and its x and y, sets the position and adds the node. Taking a `Node*` is enough, because `setPosition` and `addChild` are both declared on `Node`, and the layout, buttons, text fields, switch and table are all already passed to `scene()->addChild`. A template would only be useful if the helper returned the node in its own type, and here each widget is already held in a variable.

Order needs some care. The card, the play button and the counter currently get their position early and are added after their other settings. I put the combined call where `addChild` stands now, so the moment of joining the scene does not move relative to those settings, and only the position is set later. The settings in between are colours, touch, and the title, whose font size reads the content height. None of them takes the position as input. The play button, for example, still ends up at 240, 440 with the colour 255, 200, 60.

Two later steps probably depend on the widget already being in the running scene, so they must stay after the helper call. The `typed` field takes the keyboard with `attachWithIME` before `Ziggy` is inserted, and the table is reloaded after it has been added. Both keep that order. The switch is still checked against null before it is positioned, so a failed creation stops the test at the assertion as it does today.

The drawn rule is currently expressed as `pixelAt(...) != kClear` inside `countDrawn` and as two `EXPECT_NE` checks against `kClear`. I add `isDrawn` next to `countDrawn` and let all three use it. A pixel of 255, 200, 60, 255 compared with 20, 24, 32, 255 gives true in both forms, and a pixel equal to the clear colour gives false in both. A pixel that differs in a single channel, such as 20, 24, 33, 255, still counts as drawn, because the comparison itself does not change.

Changing `EXPECT_NE` to `EXPECT_TRUE` might look like a loss of detail on failure. It is not, because `EXPECT_NE` against `kClear` can only fail when the pixel is exactly `kClear`, so the printed value carries nothing new. For the play button I can also pass `getPosition()` directly, since it returns the same `Point2` that the two separate getters spell out. The thumb check keeps its expression and its comment.

I considered going further and moving the whole scene into one builder function, or each widget into its own. The checks need `control` and `play` afterwards, so a builder would have to return or store them. The comments that explain the coordinates of the list would also move away from the checks that rely on them. Small helpers remove the repetition without that cost.

No new case is needed, because the existing checks already pin the result: the thumb and the play button are drawn, nothing shows right of the switch's mask or below the list's edge, and row 6 shows its name. The two checks for zero drawn pixels and the one for more than zero keep their rectangles and limits. If a helper placed the switch, the play button or the list wrongly, these checks are the ones most likely to notice it.

@@ -37,6 +37,14 @@
 // A pixel counts as drawn when it differs from this colour in at least one channel.
 const RGBA8 kClear{20, 24, 32, 255};
 
+/// A label in the bitmap font that the list's rows and the switch's captions share, drawn at
+/// `scale` times the font's own size.
+Label* createLabel(const std::string& text, float scale) {
+    Label* label = Label::createWithBMFont("Arial_Rounded_MT_Bold.fnt", text);
+    label->setScale(scale);
+    return label;
+}
+
 // Eight rows of 30 units make 240 units of content, more than the 100 units of the list's height,
 // so the list can be scrolled.
 class NameRows : public TableViewDataSource {
@@ -49,11 +57,10 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            Label* label = Label::createWithBMFont("Arial_Rounded_MT_Bold.fnt", "");
+            Label* label = createLabel("", 0.5f);
             label->setAnchorPoint({0.0f, 0.5f});
             // With the anchor at half height, y 15 puts the text in the middle of the 30-unit row.
             label->setPosition(10.0f, 15.0f);
-            label->setScale(0.5f);
             label->setTag(1);
             cell->addChild(label);
         }
@@ -108,6 +115,12 @@
         FileUtils::getInstance()->setSearchPaths(m_savedPaths);
     }
 
+    /// Adds `node` to the running scene with its anchor point at (x, y), in design units.
+    void addToScene(Node* node, float x, float y) {
+        node->setPosition(x, y);
+        scene()->addChild(node);
+    }
+
     std::vector<std::uint8_t> drawFrame() {
         m_renderer->beginFrame(kClear);
         Director::getInstance()->drawScene(*m_renderer);
@@ -127,6 +140,11 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    /// Whether the pixel at `design` differs from the clear colour.
+    static bool isDrawn(const std::vector<std::uint8_t>& pixels, Point2 design) {
+        return pixelAt(pixels, design) != kClear;
+    }
+
     /// Pixels inside `design` that differ from the clear colour.
     static int countDrawn(const std::vector<std::uint8_t>& pixels, const Rect& design) {
         int drawn = 0;
@@ -135,7 +153,7 @@
         // Both edges are included.
         for (float y = design.minY(); y <= design.maxY(); y += 0.5f) {
             for (float x = design.minX(); x <= design.maxX(); x += 0.5f) {
-                if (pixelAt(pixels, {x, y}) != kClear) ++drawn;
+                if (isDrawn(pixels, {x, y})) ++drawn;
             }
         }
         return drawn;
@@ -153,43 +171,37 @@
     card->setBackGroundImage("options_canvas.png");
     // The size is read from the image, so it has to be set after the image.
     card->setContentSize(card->getBackGroundImageTextureSize());
-    card->setPosition(10.0f, 280.0f);
     card->setColor({90, 160, 230});
     card->setTouchEnabled(true);
-    scene()->addChild(card);
+    addToScene(card, 10.0f, 280.0f);
 
     Button* play = Button::create("home_button_play.png");
-    play->setPosition(240.0f, 440.0f);
     play->setColor({255, 200, 60});
-    scene()->addChild(play);
+    addToScene(play, 240.0f, 440.0f);
 
     Button* counter = Button::create("button_diamond_base.png");
-    counter->setPosition(240.0f, 360.0f);
     counter->setTitleText("1234");
     counter->setTitleColor({40, 40, 200});
     // Follows the button's height, so it has to be set once the image has given the button its
     // size.
     counter->setTitleFontSize(counter->getContentSize().height * 0.5f);
-    scene()->addChild(counter);
+    addToScene(counter, 240.0f, 360.0f);
 
     TextField* field = TextField::create("Type in your nick", "Arial-Rounded", 14.0f);
     field->setPlaceHolderColor(RGBA8{255, 255, 255, 255});
     field->setTextColor(RGBA8{255, 255, 255, 255});
     field->setTextHorizontalAlignment(TextHAlignment::Center);
     field->setTextVerticalAlignment(TextVAlignment::Center);
-    field->setPosition(160.0f, 260.0f);
-    scene()->addChild(field);
+    addToScene(field, 160.0f, 260.0f);
     TextField* typed = TextField::create("", "Arial-Rounded", 14.0f);
-    typed->setPosition(160.0f, 235.0f);
-    scene()->addChild(typed);
+    addToScene(typed, 160.0f, 235.0f);
     // The text below goes to whichever field has the keyboard focus, so this field has to take it
     // first.
     typed->attachWithIME();
     KeyboardFocus::getInstance().insertText("Ziggy");
 
     auto caption = [](const char* text) {
-        Label* label = Label::createWithBMFont("Arial_Rounded_MT_Bold.fnt", text);
-        label->setScale(0.45f);
+        Label* label = createLabel(text, 0.45f);
         label->setColor({40, 40, 40});
         return label;
     };
@@ -197,13 +209,11 @@
         Sprite::create("switch_mask.png"), Sprite::create("switch_on.png"), Sprite::create("switch_off.png"),
         Sprite::create("switch_button_bg.png"), caption("Snakes"), caption("Cells"));
     ASSERT_NE(control, nullptr);
-    control->setPosition(160.0f, 540.0f);
-    scene()->addChild(control);
+    addToScene(control, 160.0f, 540.0f);
 
     TableView* table = TableView::create(&m_rows, {200.0f, 100.0f});
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    table->setPosition(60.0f, 40.0f);
-    scene()->addChild(table);
+    addToScene(table, 60.0f, 40.0f);
     table->reloadData();
     // Moves the content down by 20, so its bottom is at y 20 on screen. Row 7 then spans y 20..50
     // with its name centred at 35, below the list's edge at 40, and row 6 spans 50..80 with its
@@ -223,9 +233,9 @@
     // The switch is a direct child of the scene, so its box is already in the screen's design
     // units. The thumb's position is counted from the left edge of that box.
     const Rect track = control->getBoundingBox();
-    EXPECT_NE(pixelAt(pixels, {track.minX() + control->getThumbPositionX(), track.midY()}),
-              kClear);  // the thumb
-    EXPECT_NE(pixelAt(pixels, {play->getPositionX(), play->getPositionY()}), kClear);
+    EXPECT_TRUE(isDrawn(
+        pixels, {track.minX() + control->getThumbPositionX(), track.midY()}));  // the thumb
+    EXPECT_TRUE(isDrawn(pixels, play->getPosition()));
     // Right of the mask, where the off side would still be drawn without the clip.
     EXPECT_EQ(
         countDrawn(pixels, Rect(track.maxX() + 1.0f, track.minY() + 2.0f, 20.0f, track.size.height - 4.0f)),
